The picture checks in the drawing tests use only textures that are one texel high, so a picture drawn upside down would still pass. They also leave out pictures that are turned by quarter turns or mirrored. Since `draw.h` counts v upward for `Draw::Quad` and downward for raw vertices, this is an easy mistake to make and it should not go unnoticed. Please pin which way up pictures land through `Draw::Image`, both forms of `Draw::Quad` and `Draw::Geometry`, and where the texels go in all eight orientations of a rectangle. The existing checks must stay as strict as they are.

The two tests that draw pictures both build their texture with `Texture::Create(2, 1)`, red on the left and blue on the right. Such a texture has a horizontal direction but no vertical one. Whatever the drawing code does with v, the sampler reads the single row, so these tests say nothing about whether a picture stands upright.

A concrete input shows this. In the triangle pair test the rectangle spans x 100 to 150 and y 10 to 60, and the row is sampled on both sides of the split at x = 125. If v were inverted somewhere on the way to the target, the samples left of the split would still be red and the others still blue, so the check would pass on a wrong picture. With two rows of different colours, the same inversion swaps the colours at the sampled points and the check fails.

The risk is real because `draw.h` has two conventions side by side. A `Vertex` has v = 0 at the top row of the texture, while the uv rectangle of `Quad` counts v upward and is converted. World y also points up while screen y points down. A change that flips v in one of these places and forgets another gives an upside-down picture, and only a texture with distinct rows can expose it.

I therefore want a 2 by 2 texture with four different opaque colours. `SetPixels32` takes the bottom row first, so the list red, green, white, blue puts red at the bottom left, green at the bottom right, white at the top left and blue at the top right. None of these is the black that the camera clears to, so a missing picture cannot be mistaken for a texel.

The first new test draws this texture through four entry points in one frame, at places that do not overlap. `Draw::Image` fills the square from (10, 10) to (50, 50), so (20, 20) must be white and (20, 40) must be red. The raw vertices give v = 0 to the corners at y = 55, so (70, 65) must be white and (70, 85) red. The world quad is sampled through `At`, with red at (1.2, -0.2) and white at (1.2, 0.2).

The screen form of `Quad` gets a partial uv rectangle instead, starting at v = 0.5 with height 0.5. Because v counts upward there, this is the top row, and white and blue must fill the whole height of the quad. I sample it near the top at y = 10 and near the bottom at y = 40. If the rectangle were read downward, red and green would show, and if it were ignored, the samples at y = 40 would fall on the bottom row.

The second new test covers orientation. `draw.h` says that a picture shown on a rectangle, turned or mirrored or not, goes out as a blit on the software target. That is a separate path from ordinary triangles, so its handling of turns and flips deserves its own check. A rectangle with four corners allows exactly eight assignments that keep the corner order cyclic, four turns each with and without mirroring, and that is few enough to try them all.

I do not want a table of eight hand-written expectations, because it is easy to get one wrong. `Quad` takes its corners in the order bottom-left, bottom-right, top-right, top-left of the picture, and I can list the texel colours in that same order. Texel i then belongs at corner i in every orientation. The sample point is a quarter of the way from corner i to the opposite corner, which is the centre of the quadrant that the texel covers.

Take the quarter turn without mirroring as an example. The picture's bottom-left corner lies at (130, 70) on the screen and its opposite corner at (70, 30), so the red sample is at (115, 60). In the unturned picture the red sample is at (85, 60). Drawing code that dropped the turn would show green at (115, 60), and the test would fail there.

The rectangle is 60 wide and 40 high on purpose. A quarter turn swaps width and height, and a square would hide a mistake in that swap. If the size were not swapped, the picture would cover y 20 to 80 around the same centre, so I also expect black 5 pixels outside each side, for instance at (100, 25). The samples inside keep at least 10 pixels from every texel border, so they do not depend on how edges are rounded. The exact position of the split remains the job of the existing row check.

Every orientation goes through `Quad` and also through `Geometry` with `QuadVertices` and `QuadIndices`, which `draw.h` offers for building the same picture from raw triangles. `Quad` is probably built on the same pieces, but the test should not rely on that, and the second route costs one more call.

The new cases need what the old ones spell out by hand: a point-filtered texture with given pixels, a list of pixel expectations, and a frame with one overlay that is removed afterwards. Copying that again would leave several versions of the same set-up, so I put it into the fixture as `Picture`, `ExpectPixels` and `FrameWith`, and the older tests use them too. `FrameWith` goes through `Add` and drops the id after removal, as the loop does now. `TearDown` therefore does not remove that overlay a second time, and it still cleans up if a frame does not finish.

The older tests keep their strength. The clip test compares the same seven pixels with the same colours, and only its failure message gains a label in front of the coordinates. The two-texel textures have the same content and point filtering as before. `ExpectPixels` reports failures from a line inside the fixture, so each call passes a label, and the orientation test puts the route, the angle and the mirroring into it.

One detail to respect is the lifetime of what the callbacks capture. They hold the texture and the corners by reference, and `FrameWith` draws its frame before it returns, so these locals are still alive when the callback runs. With the overlay gone afterwards, no later frame can reach them, which matters in a loop where the corners are a fresh local in each round. The opening comment of the file should mention this second way to register a callback.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing laid over the rendered world: the order of overlays, nested clipping, and
- * polygons, pictures and raw triangles landing on the right pixels. A test registers callbacks
- * through Add; they run inside Frame, which returns the finished picture for PixelAt (screen
+ * polygons, pictures and raw triangles landing on the right pixels, the right way round. A test
+ * registers callbacks through Add, or one callback for one frame through FrameWith; they run
+ * inside Frame, which returns the finished picture for PixelAt (screen
  * pixels) or At (world points) to sample. Callbacks capture the test's locals by reference, so no
  * frame may be drawn once those are gone, and the fixture takes its overlays out again in
  * TearDown.
@@ -11,7 +12,8 @@
 #include "render_fixture.h"
 
 namespace {
-const Color32 Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+const Color32 Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
+    White{255, 255, 255, 255};
 
 class Overlays : public RenderTest {
 protected:
@@ -21,6 +23,31 @@
         RenderTest::TearDown();
     }
     void Add(int order, std::function<void()> f) { ids.push_back(RenderSystem::Get().AddOverlay(order, std::move(f))); }
+    // One frame with f drawn over it. The overlay is removed at once so that the next frame is
+    // drawn without it, and dropped from ids so TearDown does not remove it again.
+    Image FrameWith(std::function<void()> f) {
+        Add(0, std::move(f));
+        Image img = Frame();
+        RenderSystem::Get().RemoveOverlay(ids.back());
+        ids.pop_back();
+        return img;
+    }
+    // A texture of the given pixels, bottom row first. Point filtering keeps the texels as pure
+    // colours, which the exact colour checks rely on.
+    static std::shared_ptr<Texture> Picture(int w, int h, const std::vector<Color32>& pixels) {
+        auto tex = Texture::Create(w, h);
+        tex->filterMode = FilterMode::Point;
+        EXPECT_TRUE(tex->SetPixels32(pixels));
+        return tex;
+    }
+    // A screen pixel and the colour it must have.
+    struct Probe {
+        int x, y;
+        Color32 want;
+    };
+    static void ExpectPixels(const Image& img, const std::vector<Probe>& probes, const std::string& what) {
+        for (auto& p : probes) EXPECT_EQ(PixelAt(img, p.x, p.y), p.want) << what << " at " << p.x << ", " << p.y;
+    }
     // Ids in the order of the Add calls, not in drawing order.
     std::vector<int> ids;
 };
@@ -78,23 +105,15 @@
     // (125, 25) lies in the second rectangle but not in the first, so it turns green if a push
     // replaces the clip instead of narrowing it. (150, 75) does the same for the blue fill after
     // the first pop.
-    struct Case {
-        int x, y;
-        Color32 want;
-    } cases[] = {{75, 25, Green}, {25, 25, Black}, {125, 25, Black}, {75, 75, Blue},
-                 {25, 75, Blue},  {150, 75, Black}, {195, 95, Red}};
-    for (auto& c : cases) EXPECT_EQ(PixelAt(img, c.x, c.y), c.want) << c.x << ", " << c.y;
+    ExpectPixels(img, {{75, 25, Green}, {25, 25, Black}, {125, 25, Black}, {75, 75, Blue},
+                       {25, 75, Blue},  {150, 75, Black}, {195, 95, Red}},
+                 "clipped fills");
     // The clip is back to the whole target after the frame, so nothing leaks into later drawing.
     EXPECT_EQ(Draw::CurrentClip(), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(Overlays, PolygonsQuadsAndWorldPlacedQuads) {
-    auto tex = Texture::Create(2, 1);
-    // Point filtering keeps the two texels as pure red and blue, which the exact colour checks
-    // rely on.
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixel(0, 0, Color::red());
-    tex->SetPixel(1, 0, Color::blue());
+    auto tex = Picture(2, 1, {Red, Blue});
     Add(0, [&] {
         // The long side is the line x + y = 70: (20, 20) is inside it and (50, 50) is not.
         std::vector<Vector2> tri{{10, 10}, {60, 10}, {10, 60}};
@@ -121,10 +140,7 @@
 TEST_F(Overlays, TrianglePairsShowingAPictureAreExactOnTheSoftwareTarget) {
     // Two texels stretched over 50 pixels: the split must fall in the middle however the caller
     // orders the corners and triangles.
-    auto tex = Texture::Create(2, 1);
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixel(0, 0, Color::red());
-    tex->SetPixel(1, 0, Color::blue());
+    auto tex = Picture(2, 1, {Red, Blue});
     // Both cases describe the same rectangle, x 100 to 150 and y 10 to 60, with matching texture
     // corners. Only the vertex order and the diagonal shared by the triangles differ.
     struct Case {
@@ -142,12 +158,7 @@
          {3, 1, 0, 3, 2, 1}},
     };
     for (auto& c : cases) {
-        Add(0, [&] { Draw::Geometry(tex.get(), c.v, c.idx); });
-        Image img = Frame();
-        // Removed at once so that the next case is drawn alone, and dropped from ids so TearDown
-        // does not remove it again.
-        RenderSystem::Get().RemoveOverlay(ids.back());
-        ids.pop_back();
+        Image img = FrameWith([&] { Draw::Geometry(tex.get(), c.v, c.idx); });
         std::string row;
         // Ten samples, 5 pixels apart, along the middle row. The split at x = 125 puts 100 to 120
         // on red and 125 to 145 on blue; a blended or missing pixel shows as a dot.
@@ -155,13 +166,12 @@
         EXPECT_EQ(row, "RRRRRBBBBB") << c.what;
     }
     // A trapezoid is no picture rectangle: it still draws, through triangles.
-    Add(0, [&] {
+    Image img = FrameWith([&] {
         Vertex v[4] = {{{100, 60}, {255, 255, 255, 255}, {0, 1}}, {{110, 10}, {255, 255, 255, 255}, {0, 0}},
                        {{140, 10}, {255, 255, 255, 255}, {1, 0}}, {{150, 60}, {255, 255, 255, 255}, {1, 1}}};
         int idx[6] = {0, 1, 2, 2, 3, 0};
         Draw::Geometry(tex.get(), v, idx);
     });
-    Image img = Frame();
     // The centre lies right where the texels meet, so either colour will do as long as something
     // was drawn.
     EXPECT_NE(PixelAt(img, 125, 35), Black);
@@ -169,3 +179,55 @@
     // its bounding rectangle. Drawing it as a plain rectangle would colour this pixel.
     EXPECT_EQ(PixelAt(img, 102, 15), Black);
 }
+
+TEST_F(Overlays, PicturesStandTheRightWayUp) {
+    // Red and green in the bottom row, white and blue in the top row.
+    auto tex = Picture(2, 2, {Red, Green, White, Blue});
+    Image img = FrameWith([&] {
+        Draw::Image(tex.get(), {10, 10, 40, 40});
+        // The top row only: Quad counts v upward, so that row starts at 0.5.
+        Draw::Quad(tex.get(), {0, 0.5f, 1, 0.5f}, {{{60, 45}, {100, 45}, {100, 5}, {60, 5}}}, Color::white());
+        // Raw vertices count v downward: the upper corners on the screen have v = 0.
+        std::vector<Vertex> v{{{60, 95}, White, {0, 1}}, {{60, 55}, White, {0, 0}},
+                              {{100, 55}, White, {1, 0}}, {{100, 95}, White, {1, 1}}};
+        std::vector<int> idx{0, 1, 2, 2, 3, 0};
+        Draw::Geometry(tex.get(), v, idx);
+        // In the world y points up, so the bottom corners have the smaller y.
+        Draw::Quad(*camera, tex.get(), {0, 0, 1, 1}, {{{1, -0.4f}, {1.8f, -0.4f}, {1.8f, 0.4f}, {1, 0.4f}}},
+                   Color::white());
+    });
+    ExpectPixels(img, {{20, 20, White}, {40, 20, Blue}, {20, 40, Red}, {40, 40, Green}}, "Image");
+    ExpectPixels(img, {{70, 10, White}, {90, 10, Blue}, {70, 40, White}, {90, 40, Blue}}, "Quad, top row");
+    ExpectPixels(img, {{70, 65, White}, {90, 65, Blue}, {70, 85, Red}, {90, 85, Green}}, "Geometry");
+    EXPECT_EQ(At(img, {1.2f, -0.2f}), Red);
+    EXPECT_EQ(At(img, {1.6f, -0.2f}), Green);
+    EXPECT_EQ(At(img, {1.6f, 0.2f}), Blue);
+    EXPECT_EQ(At(img, {1.2f, 0.2f}), White);
+}
+
+TEST_F(Overlays, TurnedAndMirroredPicturesKeepEachTexelAtItsCorner) {
+    auto tex = Picture(2, 2, {Red, Green, White, Blue});
+    // In the corner order of Quad, so texel i belongs at corner i however the picture lies.
+    const Color32 texels[4] = {Red, Green, Blue, White};
+    // Wider than high, so a quarter turn that forgets to swap the sides spills over the edge.
+    const Vector2 screen[4] = {{70, 70}, {130, 70}, {130, 30}, {70, 30}};
+    for (int turn = 0; turn < 4; turn++) {
+        for (bool mirrored : {false, true}) {
+            std::array<Vector2, 4> corners;
+            for (int i = 0; i < 4; i++) corners[size_t(i)] = screen[(turn + (mirrored ? 4 - i : i)) % 4];
+            // Just outside each side, then the centre of the quadrant at each corner.
+            std::vector<Probe> probes{{65, 50, Black}, {135, 50, Black}, {100, 25, Black}, {100, 75, Black}};
+            for (size_t i = 0; i < 4; i++) {
+                Vector2 p = Vector2::Lerp(corners[i], corners[(i + 2) % 4], 0.25f);
+                probes.push_back({int(p.x), int(p.y), texels[i]});
+            }
+            std::string what = " turned by " + std::to_string(turn * 90) + (mirrored ? ", mirrored" : "");
+            Image quad = FrameWith([&] { Draw::Quad(tex.get(), {0, 0, 1, 1}, corners, Color::white()); });
+            ExpectPixels(quad, probes, "Quad" + what);
+            Image raw = FrameWith([&] {
+                Draw::Geometry(tex.get(), Draw::QuadVertices(corners, {0, 0, 1, 1}, White), Draw::QuadIndices);
+            });
+            ExpectPixels(raw, probes, "Geometry" + what);
+        }
+    }
+}
